The grey tests leave part of pal_grey_range's behaviour unchecked. The flag that asks for greys may be any non-zero value, yet only 1 is tried. After colours are restored, only the restored range is compared, so a call that also disturbed neighbouring DAC entries or pal_current would pass. Nothing covers a range of a single entry, or restoring part of a larger grey range. Please extend the grey tests to cover these cases, comparing the DAC outside the range as well as inside it. The existing checks should stay as strict as they are, and the palette code itself should not change.

The header describes pal_grey_range in two halves: a non-zero last argument shows entries first to last of pal_current in grey, and 0 shows them in their colours again. It also says that pal_current never changes. The grey tests cover the first half well for a flag of 1, but they are thin on the second half and on what happens outside the requested range. I want the tests to hold the function to the whole of that description.

The clearest gap is the check after pal_grey_range(40, 44, 0). It compares 15 bytes from offset 120 with pal_current, and that is all it looks at. If the restoring call sent the whole of pal_current to the DAC, those 15 bytes would still match and the test would pass, although every other entry had been replaced. The comparison also uses pal_current as it is after the call, so a change to pal_current that reached the DAC as well would go unnoticed. I therefore keep this check and add three: bytes 0 to 119 and bytes 135 to 767 of the DAC must still equal shown, and pal_current must equal the copy in current.

The remaining cases all need the same expectation, which is a full palette with some entries turned grey. The whole-palette test already computes that grey inline, weighting the components 30, 59 and 11 and dividing by 100. Copying the formula into each new test would be easy to get wrong, so I move it into a small helper, with_greys, which takes a palette by value and returns it with entries first to last in grey. The whole-palette test then compares each entry with the helper's result. It still asserts entry by entry and still prints the index, so it is as strict and as readable on failure as before.

For the flag, I try 2, 128 and 255 on entries 10 to 20. The value 2 catches a comparison with 1, 128 catches a test of the low bits only, and 255 is the largest value that the parameter can hold. Take entry 10 of distinct_palette(4), which is (12, 17, 22). Its weighted sum is 360 + 1003 + 242 = 1605, so the grey is 16. If the function treated 2 as "off", the DAC would keep (12, 17, 22) where the new test expects (16, 16, 16), whereas a test that passes only 1 could not tell the difference.

For a range of one entry I use 0, 128 and 255, so that both ends of the palette are included. Entry 255 of distinct_palette(5) is (39, 44, 49), with a weighted sum of 4305 and so a grey of 43. The test expects (43, 43, 43) there and the original colours in the other 255 entries. Comparing all 768 bytes catches an off-by-one at either end of the range as well as a missing change.

The last case turns the whole palette grey and then restores entries 100 to 150. The expected DAC has greys in 0 to 99 and 151 to 255, and colours between them. This differs from the check on entries 40 to 44, where exactly the range that was greyed is restored. It relies on distinct_palette giving three different components in each entry, so a grey entry can never be mistaken for a coloured one.

I considered checking the port log in the new tests, as the whole-palette test does. I decided against it because these cases are about which colours end up on show, and the DAC contents answer that directly. I also leave out a range with first greater than last: the header promises that nothing happens there for the DAC range transfers, but it says nothing of the kind for pal_grey_range.

The new tests call show at the start of each round, so the DAC and pal_current begin equal and no loop value depends on the one before it. The fixture already provides show, set_entry and dac_now, so no other file has to change. The expectations follow from the header's description and from the grey formula that the whole-palette test already uses, so they should hold with the palette code as it stands.

@@ -9,6 +9,16 @@
 namespace {
 
 using GreyTest = PaletteTest;
+
+// p with entries first to last in grey, weighted and rounded down as pal_grey_range does it.
+Palette with_greys(Palette p, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const uint8_t* c = p.rgb + 3 * i;
+        uint8_t grey = uint8_t((30 * c[0] + 59 * c[1] + 11 * c[2]) / 100);
+        set_entry(&p, i, grey, grey, grey);
+    }
+    return p;
+}
 
 TEST_F(GreyTest, GreysOfThePrimariesGoToTheDacAsEqualComponents) {
     struct Case {
@@ -40,6 +50,10 @@
     pal_grey_range(40, 44, 0);
     dac = dac_now();
     EXPECT_EQ(0, std::memcmp(dac.rgb + 120, pal_current.rgb + 120, 15));
+    // The entries around it still hold the palette shown before.
+    EXPECT_EQ(0, std::memcmp(dac.rgb, shown.rgb, 120));
+    EXPECT_EQ(0, std::memcmp(dac.rgb + 135, shown.rgb + 135, 768 - 135));
+    EXPECT_EQ(0, std::memcmp(pal_current.rgb, current.rgb, 768));
 }
 
 TEST_F(GreyTest, GreyOfTheWholePaletteIsOneTransfer) {
@@ -51,11 +65,39 @@
     EXPECT_EQ(writes[0].first, 0);
     ASSERT_EQ(writes[0].bytes.size(), 768u);
     Palette dac = dac_now();
+    const Palette expected = with_greys(pal_current, 0, 255);
     for (int i = 0; i < 256; ++i) {
-        const uint8_t* c = pal_current.rgb + 3 * i;
-        uint8_t grey = uint8_t((30 * c[0] + 59 * c[1] + 11 * c[2]) / 100);
-        ASSERT_EQ(entry_of(dac, i), (std::vector<uint8_t>{grey, grey, grey})) << i;
+        ASSERT_EQ(entry_of(dac, i), entry_of(expected, i)) << i;
     }
+}
+
+TEST_F(GreyTest, OtherNonZeroLastArgumentsGiveGreysToo) {
+    const Palette colours = distinct_palette(4);
+    const Palette expected = with_greys(colours, 10, 20);
+    for (int on : {2, 128, 255}) {
+        show(colours);
+        pal_grey_range(10, 20, uint8_t(on));
+        EXPECT_EQ(0, std::memcmp(dac_now().rgb, expected.rgb, 768)) << on;
+    }
+}
+
+TEST_F(GreyTest, RangeOfOneEntryChangesThatEntryAlone) {
+    const Palette colours = distinct_palette(5);
+    for (int entry : {0, 128, 255}) {
+        const Palette expected = with_greys(colours, entry, entry);
+        show(colours);
+        pal_grey_range(uint8_t(entry), uint8_t(entry), 1);
+        EXPECT_EQ(0, std::memcmp(dac_now().rgb, expected.rgb, 768)) << entry;
+    }
+}
+
+TEST_F(GreyTest, ColoursComeBackToPartOfAGreyRange) {
+    const Palette colours = distinct_palette(6);
+    show(colours);
+    pal_grey_range(0, 255, 1);
+    pal_grey_range(100, 150, 0);
+    const Palette expected = with_greys(with_greys(colours, 0, 99), 151, 255);
+    EXPECT_EQ(0, std::memcmp(dac_now().rgb, expected.rgb, 768));
 }
 
 TEST(HsvTest, ConvertsTheKnownColours) {
